The template picker tests leave gaps around what happens while the modeless picker is open. The OK case only confirms it for the person it was opened for, so an editor opened for the wrong person would go unnoticed if the operator selects someone else first. After Cancel we don't check that the picker is gone, and the close box isn't tested. One long test also strings three situations together, so a failure in one obscures the rest. Please cover these cases and let each situation stand alone, keeping every existing check.

The picker is modeless, so the people list stays live beside it, and the operator can select another row between opening the picker and pressing OK. The comment at the top of the file states the rule: OK and Cancel act for the people row selected when they are pressed. That rule separates the row selected at opening time from the row selected at OK time, and only a test in which the two differ can prove it.

The present OK test cannot tell them apart. It opens the picker for `persons.first()`, picks the template and expects the request's caption to name that same person. Suppose the first person has id 12 and the second has id 15. A main window that remembered 12 at opening time and one that reads the selection at OK time both produce a request for 12, so the test passes either way.

The second test does move the selection while the picker is open, but only to the "Add New Person" row, and there it expects no editor. That shows the selection matters for refusing. It does not show that a different person is served correctly. A credential issued to the wrong person is the worse failure, so this is the case I most want pinned down.

The new case opens the picker for `persons.first()`, clicks `persons.at(1)`, picks the template and presses OK. With the same example ids, `HostUserId` has to be 15 and the caption has to be built from the row of 15. A window that remembered 12 now fails on both. I check the caption as well as the id because the two could come from different sources, and a window titled with one person while saving for another would be especially misleading. The shared fixture asserts that the group has at least two persons, so `at(1)` is a safe choice.

The caption expectation is a concatenation of the row text and the first sub-item, and two tests now need it. I move it into `captionFor`, which takes the person and builds the same string as before. Both tests then state whose caption they expect, and the format lives in one place.

The Cancel part has a quieter weakness. After the click it checks that no editor is loaded, that the window is enabled and that no answer arrived, but not that the picker closed. It then double-clicks the template row again and asserts `pickerShown()`. If Cancel did nothing at all, the first picker would still be on screen and that assertion would pass. Requiring `pickerShown()` to be false before the second opening makes the reopening mean something.

The close box is the third way out, and the picker's header documents it as giving no answer. The present test already reopens the picker after Cancel, so I end that second opening with `close()` and expect the same outcome as for Cancel. I leave Escape out, because the header does not say what it does there and I don't want to pin down a guess.

Cancel, the close box and the OK on "Add New Person" all claim the same thing, that nothing came of the picker. At present each situation checks its own subset: Cancel looks at the answers but not at the table, and the refused OK looks at the table but not at the answers right afterwards. `expectNothingOpened` makes the five checks together: picker gone, no editor, window enabled, no answer, no stored credential that is not a template. Every check that stood in either place is in it, so each situation only gets stricter. Since a failure would be reported inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which names the way the picker was left.

`editorRequests` is misnamed. It counts the "CANCEL" answers for "Credential", not requests, and the Cancel part has to add the "OK" count by hand. `editorAnswers` counts both. The open-editor case compared only the "CANCEL" count with zero, and with the combined count it also rules out an "OK". That should hold, because that editor has not been confirmed when the check runs.

`pickAndOK` also takes too much for granted. It fetches the picker through `instance()`, which probably creates one when none is loaded, so a picker that vanished when the selection changed could be replaced by a fresh one with no parent to answer. Its OK would then reach nobody, and a test expecting nothing to open would pass for the wrong reason. I make the helper assert that the picker is shown before it touches anything.

The helper also checks after the click that the picker is gone. The present OK test makes that check itself, with the loaded and visible conditions spelled out, so moving it into `pickAndOK` loses nothing and extends it to every OK in the file. The open-editor case gains most from this. Without it, an OK button that ignored the click would leave the open editor untouched and look like correct behaviour. I read the state through `pickerShown()` and not through the local `picker` reference, because the window may already be destroyed by then.

I split the long test because its parts depend on each other by accident. The open-editor part starts from whatever the refused OK left behind, and an early `ASSERT` failure skips everything after it. With one test per situation, each starts from its own group and its own "Staff" template, and its name says what broke. The alternative is to keep the sequence and append the new situations to it, but that makes the chain longer and the first failure harder to read.

Splitting must not lose what the sequence covered in passing. The picker opening again after Cancel stays in the Cancel test. The picker opening again for the person after a refused OK was implied by the step that followed, so the "Add New Person" test now ends with `openPickerFor(person)`, which asserts that the picker is shown. The Cancel test still adds the template although it never picks it, so the picker has something to offer as before.

The open-editor test keeps its comparisons of `CredentialId` with `openedFrom` and with the template. I add that the editor is still loaded and that the last request still names the person. The present checks cover the record's starting point and the disabled window but not the person, and a request that swapped only the person would slip past them. These cases rest on documented behaviour or on checks that already hold, so I expect them to pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The credential list's "Add New Credential from ..." row: the template picker beside the main window,
-// and what its OK and Cancel do for the people row selected when they are pressed.
+// and what its OK, Cancel and close box do for the people row selected when they are pressed.
 #include "mainviewinteraction/InteractionFixture.h"
 
 #include "credential/frmCredential.h"
@@ -49,15 +49,17 @@
         doubleClickCredentialRow(mPublic::CRT_NewFromTemplate);
         ASSERT_TRUE(pickerShown());
     }
-    // In the shown picker: a click on the template's row, then on OK.
+    // In the shown picker: a click on the template's row, then on OK, which closes the picker.
     void pickAndOK(int32_t templateId)
     {
+        ASSERT_TRUE(pickerShown());
         frmCredentialTemplateList& picker = frmCredentialTemplateList::instance();
         controls::ListItem row = picker.ListView1->ListItems().FindByTag(templateId);
         ASSERT_TRUE(row) << "template " << templateId << " not offered";
         QTreeView* view = picker.ListView1->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row.Index() - 1, 0)).center());
         QTest::mouseClick(picker.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(pickerShown());
     }
     bool windowEnabled()
     {
@@ -65,7 +67,28 @@
             if (!child->isWindow() && !child->isEnabled()) return false;
         return true;
     }
-    int editorRequests() { return parent->count(QStringLiteral("Credential"), QStringLiteral("CANCEL")); }
+    // The answers given for a credential, OK and CANCEL together.
+    int editorAnswers()
+    {
+        return parent->count(QStringLiteral("Credential"), QStringLiteral("OK"))
+            + parent->count(QStringLiteral("Credential"), QStringLiteral("CANCEL"));
+    }
+    // The editor's caption for a new credential of the listed person.
+    QString captionFor(int32_t person)
+    {
+        return QStringLiteral("Credential-") + rowOf(person).Text() + QStringLiteral(", ") + rowOf(person).SubItems(1)
+            + QStringLiteral(" Properties");
+    }
+    // The picker was left in that way and nothing came of it.
+    void expectNothingOpened(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(pickerShown());
+        EXPECT_FALSE(frmCredential::isLoaded());
+        EXPECT_TRUE(windowEnabled());
+        EXPECT_EQ(editorAnswers(), 0);
+        EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select count(*) from UserCredentials where IsTemplate = 0")).toInt(), 0);
+    }
 };
 
 TEST_F(TemplatePickerRowTest, ItsOkOpensANewCredentialFromTheChosenTemplateForTheSelectedPerson)
@@ -78,54 +101,87 @@
     EXPECT_TRUE(windowEnabled());
 
     pickAndOK(staff);
-    EXPECT_FALSE(frmCredentialTemplateList::isLoaded() && frmCredentialTemplateList::instance().isVisible());
     const auto& request = typelib::Credential::LastEditorRequest();
     EXPECT_TRUE(request.AddNew);
     EXPECT_FALSE(request.IsTemplate);
     EXPECT_EQ(request.HostUserId, person);
     EXPECT_EQ(request.CredentialId, staff);
-    EXPECT_EQ(request.CredentialCaption, QStringLiteral("Credential-") + rowOf(person).Text() + QStringLiteral(", ")
-                                             + rowOf(person).SubItems(1) + QStringLiteral(" Properties"));
+    EXPECT_EQ(request.CredentialCaption, captionFor(person));
     ASSERT_TRUE(frmCredential::isLoaded());
     EXPECT_FALSE(windowEnabled());
     typelib::Credential().CancelObject();
     EXPECT_TRUE(windowEnabled());
 }
 
-TEST_F(TemplatePickerRowTest, CancelAndAnOkThatNoLongerFitsChangeNothing)
+TEST_F(TemplatePickerRowTest, ItsOkServesThePersonSelectedWhenItIsPressed)
 {
     const int32_t staff = addTemplate(QStringLiteral("Staff"));
+    startOnGroup();
+    const int32_t person = persons.at(1);
+    openPickerFor(persons.first());
+    // The operator moves on to another person while the picker is open.
+    clickRow(person);
+    pickAndOK(staff);
+    ASSERT_TRUE(frmCredential::isLoaded());
+    const auto& request = typelib::Credential::LastEditorRequest();
+    EXPECT_TRUE(request.AddNew);
+    EXPECT_EQ(request.HostUserId, person);
+    EXPECT_EQ(request.CredentialId, staff);
+    EXPECT_EQ(request.CredentialCaption, captionFor(person));
+    typelib::Credential().CancelObject();
+}
+
+TEST_F(TemplatePickerRowTest, CancelAndTheCloseBoxChangeNothing)
+{
+    addTemplate(QStringLiteral("Staff"));
     startOnGroup();
     const int32_t person = persons.first();
 
     // Cancel.
     openPickerFor(person);
     QTest::mouseClick(frmCredentialTemplateList::instance().CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(frmCredential::isLoaded());
-    EXPECT_TRUE(windowEnabled());
-    EXPECT_EQ(parent->count(QStringLiteral("Credential"), QStringLiteral("OK")) + editorRequests(), 0);
+    expectNothingOpened("Cancel");
 
-    // The selection moved to the "Add New Person" row while the picker was open.
+    // The close box, on the picker opened again from the same row.
     doubleClickCredentialRow(mPublic::CRT_NewFromTemplate);
     ASSERT_TRUE(pickerShown());
+    frmCredentialTemplateList::instance().close();
+    expectNothingOpened("the close box");
+}
+
+TEST_F(TemplatePickerRowTest, AnOkOnTheAddNewPersonRowOpensNothing)
+{
+    const int32_t staff = addTemplate(QStringLiteral("Staff"));
+    startOnGroup();
+    const int32_t person = persons.first();
+    openPickerFor(person);
+    // The selection moves to the "Add New Person" row while the picker is open.
     clickRow(mPublic::PRT_AddPerson);
     pickAndOK(staff);
-    EXPECT_FALSE(frmCredential::isLoaded());
-    EXPECT_TRUE(windowEnabled());
-    EXPECT_EQ(hostDb().ExecuteScalar(QStringLiteral("select count(*) from UserCredentials where IsTemplate = 0")).toInt(), 0);
+    expectNothingOpened("OK on the Add New Person row");
+    // Back on the person, the picker opens again.
+    openPickerFor(person);
+}
 
-    // An editor was opened meanwhile from the "Add New Credential" row.
+TEST_F(TemplatePickerRowTest, AnOkBesideAnOpenEditorLeavesThatEditorAlone)
+{
+    const int32_t staff = addTemplate(QStringLiteral("Staff"));
+    startOnGroup();
+    const int32_t person = persons.first();
+    // An editor is opened from the "Add New Credential" row while the picker is open.
     openPickerFor(person);
     doubleClickCredentialRow(mPublic::CRT_NewCredential);
     ASSERT_TRUE(frmCredential::isLoaded());
     const int32_t openedFrom = typelib::Credential::LastEditorRequest().CredentialId;
     EXPECT_FALSE(windowEnabled());
     pickAndOK(staff);
-    // The open editor keeps its record and the window waits for it.
+    // The open editor keeps its record and its person, and the window waits for it.
+    EXPECT_TRUE(frmCredential::isLoaded());
     EXPECT_EQ(typelib::Credential::LastEditorRequest().CredentialId, openedFrom);
+    EXPECT_EQ(typelib::Credential::LastEditorRequest().HostUserId, person);
     EXPECT_NE(openedFrom, staff);
     EXPECT_FALSE(windowEnabled());
-    EXPECT_EQ(editorRequests(), 0);
+    EXPECT_EQ(editorAnswers(), 0);
     typelib::Credential().CancelObject();
     EXPECT_TRUE(windowEnabled());
 }
